Computing the totals and drawing r00, r0 or c0 can run to completion on a matrix of few lines even though a stop was requested before the call began. How often the line loops look at the stop request depends on how many lines there are, not on how much work they do. These calls should give up at once when a stop is already pending, with the draws leaving their output matrix untouched. During their line loops they should notice a stop after a bounded number of cells, whatever the matrix's shape. Without a stop, the same seed must still give the same matrices.

The line loops in marginsOf, drawR00, drawR0 and drawC0 poll through stop.abandonAtLineIfRequested, passing the line index. That function only looks at the request when (line & 63) == 63, so the first look comes at index 63. A loop over 63 lines or fewer therefore never polls, even if the flag was set before the call. The draws are documented to give up once stop is requested, and on short matrices these loops do not keep that promise.

Take drawR0 on 5 rows by 8 columns with the flag already true. Today r runs from 0 to 4, none of those indices reaches 63, and the loop clears and fills every row. markTheFewer also receives stop, but its own checks are probably spaced for long runs of choices, so they do not help with rows this short. With the new code, the request is checked before out.resize, SimulationAbandoned is thrown, and out keeps its previous size and contents.

Wide matrices show the second half of the problem. With 63 rows of 3000 columns, marginsOf reads 189000 cells without a single poll. Counting cells instead, with a check once 65536 have accumulated, the counter reaches 66000 on the 22nd row and again on the 44th. Together with the check before the loop, that makes three polls where there are none today.

I considered simply calling stop.abandonIfRequested() at the top of each function. That handles a stop that is already pending, but the spacing inside the loops would still depend on the line count. Checking on every line would fix the spacing too, but the existing helper deliberately avoids a check per line, and I would rather keep checks sparse while tying them to the work done. Changing abandonAtLineIfRequested itself is not attractive either: it receives only a line index, so it cannot know how long a line is, and other measurements probably rely on it.

So I want a small local class, PacedStop, that holds the request and a running count of cells. Its constructor checks once, and beforeLine adds the length of the coming line and checks when the count reaches kCellsPerCheck, then restarts from zero. It keeps a reference to the StopRequest, which is safe because each instance is a local of the function that received the request. A default argument also lives until the end of the full expression containing the call.

drawC0 needs a little more than a swap of calls. Its first loop clears the matrix row by row with no poll at all, and only the loop over columns checks. Both loops should share one PacedStop, the first passing margins.columns and the second passing rows, so the count carries over from clearing to drawing. In drawR00 the object has to be created at the top, ahead of the bit marking, and then used in the loop that writes the rows out.

Some matrices will see fewer polls. With 3000 rows of 10 columns, today's rule checks 46 times, while 30000 cells stay below the interval and leave only the opening check. I accept that, because the whole loop is then less work than one interval. A matrix with no lines also behaves differently: a pending stop now throws, where these loops would simply have had nothing to do. That fits the documented contract. marginsOf already accepts a stop request and may throw on larger matrices, so its callers have to cope with SimulationAbandoned anyway.

Pacing never touches the generator, so the random stream and the resulting matrices do not change when nobody asks to stop. A test should set an atomic flag to true and expect SimulationAbandoned from marginsOf and from each of the three draws on a matrix of a few rows and columns. For the draws, it should also confirm that a prefilled out is unchanged afterwards. A second case should compare a draw given an unset flag with one using the default argument, from equal seeds, and expect identical cells.

@@ -38,6 +38,32 @@
     chooseDistinct(n, absences ? n - k : k, generator, isMarked, mark, stop);
     return absences;
 }
+
+// The cells worked through between two checks of a stop request.
+constexpr std::uint64_t kCellsPerCheck = 65536;
+
+// Checks a stop request at a pace set by the cells worked through, not by
+// the number of lines: once before any work, so that a matrix of few lines
+// gives up too, then each time the lines begun since the last check add up
+// to kCellsPerCheck cells.
+class PacedStop {
+public:
+    explicit PacedStop(const StopRequest& stop) : stop_(stop) { stop_.abandonIfRequested(); }
+
+    // To call before working through a line of that many cells.
+    void beforeLine(int cells)
+    {
+        sinceCheck_ += static_cast<std::uint64_t>(cells);
+        if (sinceCheck_ < kCellsPerCheck)
+            return;
+        sinceCheck_ = 0;
+        stop_.abandonIfRequested();
+    }
+
+private:
+    const StopRequest& stop_;
+    std::uint64_t sinceCheck_ = 0;
+};
 
 // Row r of the matrix drawn, from the margins' origin.
 unsigned char* rowOf(CellMatrix& out, const Margins& margins, int r)
@@ -205,8 +231,9 @@
     margins.columns = observed.columns();
     margins.rowTotals.assign(static_cast<std::size_t>(margins.rows), 0);
     margins.columnTotals.assign(static_cast<std::size_t>(margins.columns), 0);
+    PacedStop paced(stop);
     for (int r = 0; r < margins.rows; r++) {
-        stop.abandonAtLineIfRequested(r);
+        paced.beforeLine(margins.columns);
         const std::uint8_t* cells = observed.row(r);
         for (int c = 0; c < margins.columns; c++) {
             margins.rowTotals[static_cast<std::size_t>(r)] += cells[c];
@@ -219,6 +246,7 @@
 
 void drawR00(const Margins& margins, StreamGenerator& generator, CellMatrix& out, const StopRequest& stop)
 {
+    PacedStop paced(stop);
     out.resize(margins.rows, margins.columns);
     // The cells are marked as bits (9 million of them fit in a processor's
     // cache, where their bytes would not), then written out row by row.
@@ -231,7 +259,7 @@
     const unsigned flip = absences ? 1u : 0u;
     std::size_t cell = 0;
     for (int r = 0; r < margins.rows; r++) {
-        stop.abandonAtLineIfRequested(r);
+        paced.beforeLine(margins.columns);
         unsigned char* row = rowOf(out, margins, r);
         for (int c = 0; c < margins.columns; c++, cell++)
             row[c] = static_cast<unsigned char>(((bits[cell / kWordBits] >> (cell % kWordBits)) & 1u) ^ flip);
@@ -240,10 +268,11 @@
 
 void drawR0(const Margins& margins, StreamGenerator& generator, CellMatrix& out, const StopRequest& stop)
 {
+    PacedStop paced(stop);
     out.resize(margins.rows, margins.columns);
     const int columns = margins.columns;
     for (int r = 0; r < margins.rows; r++) {
-        stop.abandonAtLineIfRequested(r);
+        paced.beforeLine(columns);
         unsigned char* row = rowOf(out, margins, r);
         std::fill(row, row + columns, 0);
         if (markTheFewer(
@@ -257,12 +286,15 @@
 
 void drawC0(const Margins& margins, StreamGenerator& generator, CellMatrix& out, const StopRequest& stop)
 {
+    PacedStop paced(stop);
     out.resize(margins.rows, margins.columns);
     const int rows = margins.rows;
-    for (int r = 0; r < rows; r++)
+    for (int r = 0; r < rows; r++) {
+        paced.beforeLine(margins.columns);
         std::fill(rowOf(out, margins, r), rowOf(out, margins, r) + margins.columns, 0);
+    }
     for (int c = 0; c < margins.columns; c++) {
-        stop.abandonAtLineIfRequested(c);
+        paced.beforeLine(rows);
         auto cell = [&](std::uint64_t t) -> unsigned char& { return rowOf(out, margins, static_cast<int>(t))[c]; };
         if (markTheFewer(
                 static_cast<std::uint64_t>(rows),
